The procedure list prints a text parameter longer than SQL Server's limit with its plain length, such as varchar(10000) or nvarchar(5000), which SQL Server rejects. Such parameters should be listed as varchar(max) or nvarchar(max), so that the listed types can be declared as written.

sqlType turns a ParamSpec into the SQL Server type shown in the list. For texts it calls the length lambda, which gives max only when the size reaches ado::kStrMax or ado::kWStrMax, that is 2147483647 or 1073741823. Those constants describe how the catalogue spells an unlimited text. They are not the largest n that SQL Server accepts in varchar(n) or nvarchar(n), which is 8000 and 4000. Any size between the two bounds therefore comes out as a number that no procedure can declare.

A String of size 10000 gives varchar(10000) today and will give varchar(max). A WString of size 5000 gives nvarchar(5000) today and will give nvarchar(max). The boundary needs care, because 8000 and 4000 are themselves valid lengths. The lambda now compares with n >= max, and keeping that operator with the new limits would turn varchar(8000) into varchar(max). The comparison therefore becomes strictly greater. A size of 36 still gives varchar(36), and kStrMax and kWStrMax still give max, since both lie far above the new limits.

I keep the two limits beside sqlType and leave kStrMax and kWStrMax alone. Those belong to the declared shapes that the providers bind, whereas the limits here concern only how a type is written in T-SQL. Cutting an oversized length down to 8000 would also yield a valid type, but it would tell the reader that a shorter parameter is enough and so invite truncation.

sqlType sits in an unnamed namespace, so a test reaches it only through ListaProcedur and the real catalogue. A useful check there is that no varchar length in the text exceeds 8000 and no nvarchar length exceeds 4000. The text is also the content of docs/procedures.md. The catalogue probably declares no length between the limits and the unlimited sizes, but that still has to be checked; if it does, the document must be regenerated.

@@ -15,11 +15,19 @@
 namespace dravolen::tools {
 namespace {
 
+// The greatest n that SQL Server accepts in varchar(n) and in nvarchar(n). A longer text can be
+// declared only with max. The catalogue's own kStrMax and kWStrMax lie far above these limits.
+constexpr std::int32_t kVarcharLimit = 8000;
+constexpr std::int32_t kNVarcharLimit = 4000;
+
 std::string sqlType(const ado::ParamSpec& p) {
     using ado::ParamType;
-    // A length at or above the type's limit prints as max: a String of size 36 gives varchar(36),
-    // one of kStrMax gives varchar(max).
-    auto length = [](std::int32_t n, std::int32_t max) { return n >= max ? std::string("max") : std::to_string(n); };
+    // A length above the type's limit prints as max, the limit itself still as a number: a String
+    // of size 36 gives varchar(36), one of 8000 gives varchar(8000), one of 8001 or of kStrMax
+    // gives varchar(max).
+    auto length = [](std::int32_t n, std::int32_t limit) {
+        return n > limit ? std::string("max") : std::to_string(n);
+    };
     switch (p.type) {
         case ParamType::Integer: return "int";
         case ParamType::Decimal:
@@ -27,8 +35,8 @@
             // decimal(18).
             return "decimal(" + std::to_string(p.size) + (p.scale ? "," + std::to_string(p.scale) : "") + ")";
         case ParamType::Money: return "money";
-        case ParamType::String: return "varchar(" + length(p.size, ado::kStrMax) + ")";
-        case ParamType::WString: return "nvarchar(" + length(p.size, ado::kWStrMax) + ")";
+        case ParamType::String: return "varchar(" + length(p.size, kVarcharLimit) + ")";
+        case ParamType::WString: return "nvarchar(" + length(p.size, kNVarcharLimit) + ")";
         case ParamType::Guid: return "uniqueidentifier";
         case ParamType::DateTime: return "datetime";
         case ParamType::Bit: return "bit";
